The label alignment tests only check text that fits on one line, and they never check vertically middle alignment. A layout that shifted a whole paragraph by its widest line, or that mishandled "middleCenter", would still pass. Extend the tests to cover middle-centre placement, and left, centre and right alignment of two-line text, whether the break comes from a line feed or from wrapping.

The alignment checks end with an upper-centre case that looks at `c.chars().front()` alone. It expects the first character at x = (400 - 80) / 2 = 160 and a baseline above 140 in a rectangle 200 units high. The text is 80 units wide and sits on a single line. In that situation the line's width and the block's width are the same number, so the check cannot tell whether the layout centres each line or centres the block and starts every line at its left edge. Middle vertical alignment has no expectation at all.

The `TextLayout` header promises both behaviours: lines are aligned left, centre or right, and the block top, middle or bottom. The line rule needs text whose two lines differ in width. Take "一二三\n四" at 40 units per character in a 200-unit rectangle, where the lines are 120 and 40 wide. Centred by their own widths, they start at 40 and 80. A layout that aligned the block would start both at 40. The present one-line check gives 160 under either rule and passes, while the new expectation for the second line rejects the block version. Right alignment separates them too, with starts at 80 and 160.

A wrapped line may well reach alignment by a different route than one ended by a line feed, so I run the same expectations on "一二三四五六七". Five characters fill the 200 units and two go to the next line, so the second line starts at 0, 60 or 120 for left, centre and right. The expected start is the free width times `h / 2`, which lets one loop cover the three horizontal alignments. I also require the second baseline to be below the first, which pins the y-up direction for both kinds of break. A small helper, `FirstOfLine`, finds the character that starts a line. Fixed indices into `chars()` would depend on whether the line feed itself gets an entry, so the helper skips it. It returns null for an empty line, and the test asserts on that before reading positions.

For the vertical middle I avoid a literal baseline, because that number would depend on the font's ascent and descent. The same text already gives a top baseline, and aligning it to the bottom gives another. With equal block heights, the middle baseline has to be halfway between them. I build the middle label through the "middleCenter" layout value rather than `SetAlignment`, so the name's mapping is tested along with the arithmetic. `Layout` returns a reference to the widget's stored layout, so the top and bottom baselines are copied into floats before the next layout overwrites them.

Horizontal positions and the middle baseline use the 0.5 tolerance that the neighbouring x check uses, since advances come from the font. All of this exercises behaviour the program already documents, so only the tests need to change.

@@ -34,6 +34,12 @@
         ASSERT_TRUE(doc) << f.path();
         CollectTexts(doc->Root(), out);
     }
+}
+// The first character shown on a line; null when the line has none.
+const PlacedChar* FirstOfLine(const TextLayout& layout, int line) {
+    for (const PlacedChar& c : layout.chars())
+        if (c.line == line && c.cp != U'\n') return &c;
+    return nullptr;
 }
 }  // namespace
 
@@ -118,4 +124,37 @@
     const TextLayout& c = text->Layout({400, 200});
     EXPECT_NEAR(c.chars().front().x, (400 - 80) / 2.0f, 0.5);
     EXPECT_GT(c.chars().front().baseline, 140);
+    // The middle is halfway between top and bottom, whatever the font's metrics.
+    const float top = c.chars().front().baseline;
+    text->SetAlignment(1, 2);
+    const float bottom = text->Layout({400, 200}).chars().front().baseline;
+    GameObject* m = Build(Box("m", 400, 200, 0, 0, R"({"type":"Text","fontSize":40,"text":"中文","align":"middleCenter"})"));
+    const PlacedChar middle = m->GetComponent<Text>()->Layout({400, 200}).chars().front();
+    EXPECT_NEAR(middle.x, (400 - 80) / 2.0f, 0.5);
+    EXPECT_NEAR(middle.baseline, (top + bottom) / 2, 0.5);
 }
+
+TEST_F(WidgetFixture, EachLineIsAlignedByItsOwnWidth) {
+    GameObject* g = Build(Box("t", 200, 200, 0, 0, R"({"type":"Text","fontSize":40})"));
+    auto* text = g->GetComponent<Text>();
+    struct Case {
+        const char* shown;
+        float first_width, second_width;
+    };
+    // Broken by a line feed, then by wrapping.
+    for (const Case& c : {Case{"一二三\n四", 120, 40}, Case{"一二三四五六七", 200, 80}}) {
+        text->SetText(c.shown);
+        for (int h = 0; h < 3; ++h) {
+            text->SetAlignment(h, 0);
+            const TextLayout& l = text->Layout({200, 200});
+            ASSERT_EQ(l.lineCount(), 2) << c.shown;
+            const PlacedChar* first = FirstOfLine(l, 0);
+            const PlacedChar* second = FirstOfLine(l, 1);
+            ASSERT_TRUE(first && second) << c.shown;
+            // Left, centre and right put none, half and all of the free width before the line.
+            EXPECT_NEAR(first->x, (200 - c.first_width) * h / 2, 0.5) << c.shown << " aligned " << h;
+            EXPECT_NEAR(second->x, (200 - c.second_width) * h / 2, 0.5) << c.shown << " aligned " << h;
+            EXPECT_LT(second->baseline, first->baseline);
+        }
+    }
+}
